The paired model's refusal of old firmware relies on the version in the firmware's file name, and some ordinary names are misread. With a capital "V", "name_V1.7.5.img" counts as 0.7.5, so good firmware looks old. In "name_v1.7.4_rev2.img" the "v" of "rev2" hides the version, so old firmware goes unnoticed. In "name_v1.7_b.9.img" the 9 of a later word is taken as the third number. These names should give 1.7.5, 1.7.4 and 1.7.0. Names in which no "v" or "V" stands directly before a number and a full stop must read as they do today.

VersionInFileName takes the stem that SplitFirmwareFileName returns, drops everything up to the last lower-case "v", gives up when no full stop is left, and reads up to three numbers separated by full stops. It never asks whether that "v" has anything to do with a version. Any "v" in a later word wins, a capital "V" does not count at all, and nothing marks where the version ends and the next word begins.

Each of these gaps gives a wrong answer in its own way. For "name_V1.7.5.img" there is no lower-case "v", so the whole stem is split at its full stops. The first part is "name_V1", which has no leading digits and therefore reads as 0, and the result is 0.7.5. For "name_v1.7.4_rev2.img" the last "v" is the one in "rev2", the text left is "2", and the function returns nothing because there is no full stop. For "name_v1.7_b.9.img" the parts are "1", "7_b" and "9", so the result is 1.7.9.

This matters because the version is compared with 1.7.5 to decide whether firmware is refused for the hardware that needs it. A result of 0.7.5 makes acceptable firmware look old, while a missing version or 1.7.9 makes old firmware look acceptable. The second direction is worse, since the firmware then probably goes on to the device.

What identifies a version in these names is not the letter alone but the letter directly followed by digits and a full stop. I therefore search backwards for the last letter with that property and skip any other "v" on the way. In "name_v1.7.4_rev2" the "v" of "rev2" is followed by "2" and then the end of the text, so it is passed over, and the search reaches the "v" before "1.7.4". Each further search works on the part of the name before the last hit, so it ends cleanly even when the letter is the first character.

The simplest alternative is to accept either case in one search for the last letter, but that would break names that read correctly today. In "name_v1.7.4_HV2.0.img" the capital "V" also stands before a number and a full stop, and it would turn 1.7.4 into 2.0.0. I therefore look for a lower-case mark through the whole name first and try the capital one only when there is none. That name keeps reading as 1.7.4, and "name_V1.7.5.img" now gives 1.7.5.

Once a mark is found, its text has to stop at the next word. Without that limit, reaching further back would add a new error: "name_v1.7_rev.9.img" reads as 0.9.0 today, and it would become 1.7.9. I end the text at the first underscore, hyphen or space. That gives "1.7" there and in "name_v1.7_b.9.img", and the missing third number stays 0, so both read as 1.7.0. I prefer these separators to stopping at any character that is not a digit, because a letter attached to a number, as in "v1.7a.4", is already handled by LeadingNumber and still gives 1.7.4.

Names without a marked version keep the present path: the text after the last lower-case "v", or the whole stem when there is none, and nothing without a full stop. I could return nothing for all of them, but hid_writers.h promises nothing only for a name without a full stop, and a name such as "1.7.4.img" has to go on giving 1.7.4. Both paths need the same loop over the three parts, so I move it into a helper of its own and leave its limit and its handling of missing parts as they are.

The signature and FileNameVersion stay the same, so callers compile unchanged, and the only results that differ are those of names with a marked version. The existing test calls VersionInFileName for each row's name. Its rows still have to be checked for a name in which a later word adds a number, because that is the one kind of name with the mark already in last place whose result changes. The comment in hid_writers.h speaks of the text after the last "v"; its example of 1.7.4 for "name_v1.7.4-fr.img" still holds, though its wording could mention the capital letter at some point.

New rows should pin 1.7.5 for "name_V1.7.5.img", 1.7.4 for "name_v1.7.4_rev2.img" and 1.7.0 for "name_v1.7_b.9.img". A row for "name_v1.7.4_HV2.0.img" should hold the preference for the lower-case letter, and "name_v2.img" should still give nothing. A name that begins with the letter, such as "v1.7.4.img", is worth a row as well, because the backward search reaches position 0 there.

@@ -1,6 +1,8 @@
 // The transfers of the devices that take firmware in their normal mode over the main window's two interfaces:
 // the plain writer's blocks and the paired model's items, each closed with a finish command per interface
-// written to, and the paired model's refusal of old firmware for the hardware that needs 1.7.5.
+// written to, and the paired model's refusal of old firmware for the hardware that needs 1.7.5, told by the version
+// that the firmware's file name carries.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,33 @@
 
 // The parts of the version in a file name are read until they pass this.
 constexpr int kVersionPartLimit = 1000000;
+// What separates the version in a file name from the words after it.
+constexpr std::string_view kWordSeparators = "_- ";
+
+// The version text that the letter mark stands before ("1.7.4" in "name_v1.7.4_rev2" for 'v'): from the last mark
+// with a number and a full stop directly after it up to the next word. Nothing when name has no such mark.
+std::optional<std::string_view> MarkedVersionText(std::string_view name, char mark) {
+    for (auto at = name.rfind(mark); at != std::string_view::npos; at = name.substr(0, at).rfind(mark)) {
+        const std::string_view text = name.substr(at + 1);
+        const auto numberEnd = text.find_first_not_of("0123456789");
+        if (numberEnd == 0 || numberEnd == std::string_view::npos || text[numberEnd] != '.') continue;
+        return text.substr(0, text.find_first_of(kWordSeparators));
+    }
+    return std::nullopt;
+}
+
+// Up to three numbers of text, split at its full stops; a part that is missing or has no leading digits is 0.
+FileNameVersion ReadVersionParts(std::string_view text) {
+    FileNameVersion version;
+    int* parts[3] = {&version.major, &version.minor, &version.secondary};
+    for (int* part : parts) {
+        const auto dot = text.find('.');
+        *part = device::LeadingNumber(text.substr(0, dot), kVersionPartLimit);
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    return version;
+}
 
 }  // namespace
 
@@ -40,17 +69,14 @@
 
 std::optional<FileNameVersion> VersionInFileName(std::string_view path) {
     std::string_view name = SplitFirmwareFileName(path).stem;
+    // The small letter goes first: a capital one after it may mark something else ("name_v1.7.4_HV2.0").
+    for (const char mark : {'v', 'V'}) {
+        if (const auto text = MarkedVersionText(name, mark)) return ReadVersionParts(*text);
+    }
+    // No letter marks a version: the text after the last "v" is read, or else the whole name.
     if (const auto v = name.rfind('v'); v != std::string_view::npos) name.remove_prefix(v + 1);
     if (name.find('.') == std::string_view::npos) return std::nullopt;
-    FileNameVersion version;
-    int* parts[3] = {&version.major, &version.minor, &version.secondary};
-    for (int* part : parts) {
-        const auto dot = name.find('.');
-        *part = device::LeadingNumber(name.substr(0, dot), kVersionPartLimit);
-        if (dot == std::string_view::npos) break;
-        name.remove_prefix(dot + 1);
-    }
-    return version;
+    return ReadVersionParts(name);
 }
 
 std::optional<TransferOutcome> CheckVersionedFirmwareName(TransferJob& job) {
